When the program runs inside the host's window, it is placed by half the screen's size even if the host's client area is much smaller than the screen. Part of the window, including buttons, can then be cut off, and it stays there when the host is resized. Keep it wholly inside the host's client area whenever that area is large enough, also after a resize, without moving it where today's place already fits or where the host has placed it itself. If the system refuses to put the window inside the host, it must remain the ordinary window it was.

In host mode the window becomes a child of the host's window, and `PlaceWindow` centres it by the design's rule: half the screen less half the window, taken in the host's client coordinates. The rule uses the size of the screen and ignores the size of the host. It works while the host is maximised, because the host's client area is then nearly the screen. With a smaller host, the coordinates can lie partly or wholly outside the client area, and a child window is clipped there.

An example shows the size of the error. The design's client size is 632 by 266. On a 1920 by 1080 screen at 96 dots per inch, the centring gives x = 644 and y = 407. In a host whose client area is 1000 by 600, the window spans 644 to 1276 across and 407 to 673 down. So 276 pixels on the right and 73 at the bottom are cut off. The child has no caption, so the user cannot drag it back into view.

The second half of the problem is time. `EmbedInHostWindow` places the window once, and `Handle` has no case that reacts to the host. A child window receives no message when its parent is resized. If the user shrinks the host later, a window that was in view can leave it.

The plain alternative is to centre on the host's client area instead of the screen. I decide against it because it would move the window in every host, including a maximised one where today's place is fine. The comment calls the present rule the design's, so I keep it as the preferred place and deviate only as far as the host's area requires. The existing `Centre` call with the scaled size stays, and I read back where it put the window.

The correction works on each axis separately. The last coordinate at which the whole window shows is the host's length less the window's length. The design's coordinate is used if it lies between 0 and that value, and otherwise the nearer end is used. In the 1000 by 600 host this gives x = 368 and y = 334, so the window ends exactly at the right and bottom edges. If the host grows to 1900 by 1000, the limits become 1268 and 734, and the window returns to 644 and 407.

A host smaller than the window cannot show all of it. `Inside` then returns 0 for that axis, so the left or top edge stays in view rather than a slice from the middle. In a 500 by 200 client area the window goes to 0, 0. Shrinking the controls or adding scroll bars would be a different design, and I leave that alone.

To follow the host I use a timer on the window that checks four times a second. Subclassing the host's window is not possible from another process, and the host probably is another process because it passes its handle as an argument. A WinEvent hook would report the moves, but its callback receives no pointer to this window and it would fire for many unrelated objects. A check that reads two rectangles and usually returns is simpler. While a conversion occupies the thread no timer message is handled, so the window catches up when messages flow again.

The timer brings one danger: it could fight a host that positions the child itself. Today such a host can move the window and it stays there. I therefore record where this code last put the window, and if the present place differs, the check leaves it alone. The recorded place is read back after `SetWindowPos`, so it reflects what really happened and not only what was requested.

Two points have to outlive a call: the design's place and the last place given. The class declares no member for them, and I want the change confined to this file, so I keep them as window properties. Each point is packed into one value and unpacked through `SHORT`, so a negative coordinate survives. If a property could not be set it reads as 0, 0, which at worst means that the window stays where it is or goes to the host's corner. Both properties are removed in `WM_DESTROY`, before `window_` is cleared.

A minimised host needs its own rule. Its client area is empty, and without a check both coordinates would become 0 and the window would jump to the corner each time. `KeepInHost` therefore does nothing when either side of the area is 0. When the host is restored, the area has its size again and the usual rule applies.

The other weakness is in the embedding step itself. The result of `SetParent` is ignored, although the system can refuse it, for example for a window of a process that runs with higher rights. The present code has by then already set `WS_CHILD` and dropped the caption, and it still returns true. The interface promises false with the window left as it was when the toolkit cannot reach the host's window. What remains instead is a bare window on the desktop without caption or border.

I check the outcome with `IsChild` rather than the return value of `SetParent`, because the question is whether the window now sits inside the host. On refusal, the two styles read beforehand are put back, the frame is recalculated, and the function returns false. The position needs no repair, because placement only happens after this check. The session probably treats this false like the one for a handle that names no window, which still deserves a look.

The frame recalculation is now needed in two places, so it moves into a small function with the same flags as today. `PlaceWindow(nullptr)` still only calls `Centre()`, so the ordinary window gets no timer, no properties and no new behaviour. The timer starts at the end of a successful embedding. Its case in `Handle` accepts only its own identifier, and other timers still reach `DefWindowProcW`.

A Win32 test can create a host window of its own and pass its handle. It should pin down that the window lies wholly inside a host that is large enough but smaller than the screen, and that it keeps the design's place in a host that has room for it. After shrinking and enlarging the host, and letting messages run, the window should move in and then return. It should also check that a place set by the host survives several timer periods, and that a host smaller than the window gets it at 0, 0. The refusal needs a host with higher rights, so it is probably best checked by hand.

@@ -18,6 +18,10 @@
 constexpr const wchar_t* kClass = L"VindeleoMForm";
 // Posted once the window is shown: the action word's run starts from the message loop.
 constexpr UINT kFormShow = WM_APP + 1;
+// Inside the host's window, the timer that looks whether the host's client
+// area has changed: a child is told nothing when its parent is resized.
+constexpr UINT_PTR kFollowHost = 1;
+constexpr UINT kFollowHostMilliseconds = 250;
 
 enum ControlId : int { kBExportar = 100, kBImportar, kBClose, kButton1, kLabel1, kLabel3, kLabel4 };
 
@@ -26,11 +30,67 @@
 constexpr DWORD kOrdinaryExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 // Inside the host's window: a child without caption or border.
 constexpr DWORD kEmbeddedStyle = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+// Window properties of the embedded window, each a point in the host window's
+// client coordinates: where the design's centring puts it, and where it was
+// last put from here.
+constexpr const wchar_t* kDesignPlace = L"VindeleoDesignPlace";
+constexpr const wchar_t* kOwnPlace = L"VindeleoOwnPlace";
 
 // The host's window, when the argument names one.
 HWND WindowOf(std::uint32_t handle) {
     HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
     return handle != 0 && IsWindow(window) ? window : nullptr;
+}
+
+// Has the frame drawn and measured anew after a change of the styles.
+void RefreshFrame(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// A point kept with the window as a property, packed into the handle's value
+// (0, 0 when there is none).
+void KeepPoint(HWND window, const wchar_t* name, POINT point) {
+    SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(point.x, point.y))));
+}
+POINT KeptPoint(HWND window, const wchar_t* name) {
+    const LONG_PTR packed = reinterpret_cast<LONG_PTR>(GetPropW(window, name));
+    return {static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
+
+// The window's rectangle in the host window's client coordinates.
+RECT PlaceIn(HWND host, HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// One coordinate of the window in the host's client area: the design's, or
+// the nearest at which the window's whole length shows; 0 when the area is
+// shorter than the window.
+LONG Inside(LONG design, LONG length, LONG room) {
+    const LONG last = room - length;
+    if (last <= 0 || design < 0) return 0;
+    return design > last ? last : design;
+}
+
+// Puts the embedded window at the design's place, moved as far as the host's
+// client area asks. A minimised host has no area, and a window that the host
+// has moved is the host's to place: both leave it where it is.
+void KeepInHost(HWND window) {
+    HWND host = GetAncestor(window, GA_PARENT);
+    RECT area{};
+    if (!GetClientRect(host, &area) || area.right == 0 || area.bottom == 0) return;
+    const RECT place = PlaceIn(host, window);
+    const POINT own = KeptPoint(window, kOwnPlace);
+    if (place.left != own.x || place.top != own.y) return;
+    const POINT design = KeptPoint(window, kDesignPlace);
+    const LONG x = Inside(design.x, place.right - place.left, area.right);
+    const LONG y = Inside(design.y, place.bottom - place.top, area.bottom);
+    if (x == place.left && y == place.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT moved = PlaceIn(host, window);
+    KeepPoint(window, kOwnPlace, {moved.left, moved.top});
 }
 }  // namespace
 
@@ -80,26 +140,44 @@
 }
 
 // The design's centring: half the screen less half the window, taken in the
-// host window's client coordinates when the window sits inside it.
+// host window's client coordinates when the window sits inside it. That place
+// is kept as the one to return to, and gives way to the host's client area.
 void TMForm::PlaceWindow(HWND host) {
-    if (host)
-        Centre(SIZE{Scaled(layout::kClientWidth), Scaled(layout::kClientHeight)});
-    else
+    if (!host) {
         Centre();
+        return;
+    }
+    Centre(SIZE{Scaled(layout::kClientWidth), Scaled(layout::kClientHeight)});
+    const RECT place = PlaceIn(host, window_);
+    KeepPoint(window_, kDesignPlace, {place.left, place.top});
+    KeepPoint(window_, kOwnPlace, {place.left, place.top});
+    KeepInHost(window_);
 }
 
 void TMForm::FormCreate() { session_.FormCreate(*ui_); }
 
 // Win32's part of starting in the host's window: a child without caption or
-// border, placed in the host window's client coordinates.
+// border, placed in the host window's client coordinates and kept inside its
+// client area from then on. Where the system refuses the host as parent, the
+// window stays the ordinary one.
 bool TMForm::EmbedInHostWindow(std::uint32_t handle) {
     HWND host = WindowOf(handle);
     if (!host) return false;
+    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    const LONG_PTR exStyle = GetWindowLongPtrW(window_, GWL_EXSTYLE);
     SetWindowLongPtrW(window_, GWL_STYLE, kEmbeddedStyle);
     SetWindowLongPtrW(window_, GWL_EXSTYLE, WS_EX_CONTROLPARENT);
     SetParent(window_, host);
+    if (!IsChild(host, window_)) {
+        // Refused, as for a host that runs with higher rights.
+        SetWindowLongPtrW(window_, GWL_STYLE, style);
+        SetWindowLongPtrW(window_, GWL_EXSTYLE, exStyle);
+        RefreshFrame(window_);
+        return false;
+    }
     PlaceWindow(host);
-    SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    RefreshFrame(window_);
+    SetTimer(window_, kFollowHost, kFollowHostMilliseconds, nullptr);
     return true;
 }
 
@@ -126,6 +204,10 @@
             return GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kLabel1
                        ? static_cast<LRESULT>(ColourOf(design::kVersionRed)) + 1
                        : 0;
+        case WM_TIMER:
+            if (wParam != kFollowHost) break;
+            KeepInHost(window_);
+            return 0;
         case kFormShow:
             FormShow();
             return 0;
@@ -135,6 +217,9 @@
             return 0;
         case WM_DESTROY:
             help_.CloseAll();  // the help windows go with the program
+            KillTimer(window_, kFollowHost);
+            RemovePropW(window_, kDesignPlace);
+            RemovePropW(window_, kOwnPlace);
             window_ = nullptr;
             PostQuitMessage(0);
             return 0;
